When the key file of the protected values cannot be made or read because a system call fails, the sentence shown to the user can blame the wrong thing. A write that stores part of the key is reported with an unrelated reason, a failed read passes for an empty file, a failed status query claims the file is not regular, and a failed folder check does not leave as CZelHostError at all.

These failures should leave as CZelHostError with the system's actual reason. A partial or signal-interrupted transfer should be carried on, not treated as failure. Every other sentence and the key file's format stay as they are.

Sealing a value is part of saving a project, and a CZelHostError is shown to the user as it stands. The sentence is therefore the main thing the user has to go on when the key file causes trouble. LoadKey names the right file, but in several branches it gives a wrong reason, because it treats a system call as if it could only succeed fully or fail with errno set.

The clearest case is the write. `written` is true only when a single write stores the whole line and fsync succeeds. A short write is not an error to the system, so it leaves errno untouched. The code then saves that errno and prints it through ErrnoReason, although it belongs to some earlier call.

Take a key line of 64 digits plus a line feed, 65 bytes, on a disk with room for 40. The write returns 40, `written` becomes false, and `error` holds whatever was in errno. This branch is entered because the first open failed with ENOENT, so that value is probably still there, and the sentence ends in "No such file or directory". With the new lines, the loop advances by 40 bytes and tries the remaining 25. That second call fails with ENOSPC, and the sentence ends in "No space left on device".

The read has the mirror problem. `length` becomes 0 whenever `got` is not positive, so a read that returns -1 with EIO looks the same as an empty file. The text then goes on to the validity check, and the user is probably told that the file holds no key. That could lead someone to delete a perfectly good key on a failing disk. In the new version a negative result ends in "cannot be read: Input/output error", while a result of 0 still goes on as an empty text.

The status query merges two conditions in the same way: a failed fstat and a file that is not regular both produce "is not a regular file". I separate them, so that a failed fstat gives "cannot be read" with its errno, and the existing sentence is kept for directories and the like. The test of mode bits and owner keeps its condition; it only loses its explicit close.

MakeFolders calls the overload of std::filesystem::exists that throws std::filesystem::filesystem_error when the check itself fails. The comment at the top of the file promises CZelHostError for failures detected here, so this one breaks the promise. The overload with std::error_code returns false and fills the code in that case, and it clears the code for a folder that is simply missing. I have to test the code before recursing: otherwise a failed check would count as a missing folder, and the recursion would climb through the parents for no reason. This failure is rare, since the preceding open has just reported ENOENT, but handling it takes only a few lines.

Signals are the other gap. An open, read, write or fsync can return EINTR on some file systems, and at present that counts as a failure of the key file. Repeating the call is the usual answer, and it belongs in the same loops that handle partial transfers. So OpenKeyFile, WriteAndSync and ReadUpTo each cover one operation completely, and LoadKey keeps only the decisions.

A smaller fix inside LoadKey would be to set `error` to ENOSPC whenever the write comes up short. That would still be a guess, because a file size limit also cuts a write short and its reason is EFBIG. Asking the system again gets the real answer. Only a write that returns 0 gives no reason at all, and for that one I use ENOSPC, which agrees with how CZelFile treats a write that stores fewer bytes than given.

The new throw paths would each need another `::close(fd)`, and a forgotten one leaks a descriptor. A small owning class, CZelDescriptor, closes on every exit and makes the repeated close calls unnecessary. It needs Reset because `file` is opened a second time after the key has been made, and because `out` has to close before its scope ends.

That early close matters for errno. If `out` were closed only by its destructor at the end of the creating block, the close would run after the second open and could overwrite the errno that the check right below reads. Resetting `out` straight after the write keeps that value intact. Resetting `file` with the second descriptor is safe for the same reason: at that point it holds -1, so nothing is closed.

The write no longer needs the separate std::string `line`. The buffer `text` has one byte more than the digits, filled by the closing NUL of sodium_bin2hex, and I can put the line feed there and write the whole array. The file therefore receives the same 65 bytes as before. It also means that nothing between mkstemp and unlink allocates memory, so an allocation failure cannot leave the temporary file behind.

The linking step keeps its meaning. It runs only when the write succeeded, and EEXIST still means that another process's key stands. The temporary name is now unlinked in one place for success and failure alike, with the link's errno saved beforehand. On the reading side, an error can follow after some digits have already arrived, so that path saves errno and wipes `text` before it throws.

Seven throws now share the same pattern of object, quoted path, failure and reason, so one function, CallFailure, builds their sentences. Its parts have to reproduce the present wording to the character, because the existing tests compare whole sentences for some failures. It takes the error number as an int argument, which means errno is copied before any string is put together.

A test can provoke the short write without a full disk. It ignores SIGXFSZ, lowers the file size limit to 40 bytes and calls Seal with a missing key file. The sentence should then end in "cannot be made: File too large.", and the folder should hold neither a key file nor a temporary one. After the limit is raised again, Seal on the same object should succeed, and Open should return the text. A directory at the key path should still be called "not a regular file". Interrupted calls and a failing read are harder to force, so I would check those loops by reading them.

@@ -2,8 +2,10 @@
  * Encrypts short texts with a key that is fetched from disk on first need and then stays in memory
  * until the object goes. Seal and Open both start in LoadKey, but only Seal lets it make a missing
  * key file. A sealed text is base64 over nonce, authentication tag and ciphertext in that order,
- * and Open cuts it apart by the same sizes. Failures detected here leave as CZelHostError, and a
- * failed load is tried again on the next call.
+ * and Open cuts it apart by the same sizes. Failures detected here leave as CZelHostError, with
+ * the system's reason when a system call on the key file failed, and a failed load is tried again
+ * on the next call. An open, read, write or sync of the key file that a signal interrupts is
+ * repeated.
  */
 #include "host/project/secret_box.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "host/base/host_error.h"
@@ -25,18 +28,83 @@
 constexpr size_t kKeyTextSize = crypto_secretbox_KEYBYTES * 2;  // hexadecimal
 
 
+
+// The failure of a system call: a sentence of `object`, the quoted key path, `failure` and the
+// system's text of the errno value `error`.
+CZelHostError CallFailure(const char* object, const std::string& key_path, const char* failure,
+                          int error) {
+  return CZelHostError(object + Quoted(key_path) + failure + ErrnoReason(error) + ".");
+}
+
+// Owns a file descriptor (-1 for none) and closes it when the scope ends, on a throw as well.
+class CZelDescriptor {
+ public:
+  explicit CZelDescriptor(int fd) : fd_(fd) {}
+  CZelDescriptor(const CZelDescriptor&) = delete;
+  CZelDescriptor& operator=(const CZelDescriptor&) = delete;
+  ~CZelDescriptor() { Reset(); }
+  int Get() const { return fd_; }
+  // Closes the descriptor held, if any, and takes over `fd`.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens the key file for reading. Returns -1 with errno set on failure.
+int OpenKeyFile(const std::string& key_path) {
+  int fd = -1;
+  // O_NOFOLLOW makes the open fail when the last path component is a symbolic link.
+  do {
+    fd = ::open(key_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Writes all of `text` and flushes it to the disk. Returns 0, or the errno value of the failure.
+int WriteAndSync(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t put = ::write(fd, text.data(), text.size());
+    if (put < 0 && errno != EINTR) return errno;
+    // A write that stores nothing and gives no reason counts as a full disk.
+    if (put == 0) return ENOSPC;
+    if (put > 0) text.remove_prefix(static_cast<size_t>(put));
+  }
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Reads until `size` bytes are there or the file ends. Returns their number, or -1 with errno set.
+ssize_t ReadUpTo(int fd, char* data, size_t size) {
+  size_t have = 0;
+  while (have < size) {
+    ssize_t got = ::read(fd, data + have, size - have);
+    if (got == 0) break;
+    if (got < 0 && errno != EINTR) return -1;
+    if (got > 0) have += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(have);
+}
 
 // Creates the missing folders of `folder`, each readable by its owner only.
 void MakeFolders(const std::filesystem::path& folder, const std::string& key_path) {
   // Ends the recursion at the nearest folder that exists, or at the empty parent of a relative
   // path.
-  if (folder.empty() || std::filesystem::exists(folder)) return;
+  std::error_code check;
+  if (folder.empty() || std::filesystem::exists(folder, check)) return;
+  if (check) {
+    throw CallFailure("The folder of the key file ", key_path, " cannot be made: ", check.value());
+  }
   MakeFolders(folder.parent_path(), key_path);
   // EEXIST counts as success because another process may have made the folder since the check
   // above.
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    throw CZelHostError("The folder of the key file " + Quoted(key_path) + " cannot be made: " +
-                        ErrnoReason(errno) + ".");
+    throw CallFailure("The folder of the key file ", key_path, " cannot be made: ", errno);
   }
 }
 
@@ -71,9 +139,8 @@
 
 void CZelSecretBox::LoadKey(bool create) {
   if (loaded_) return;
-  // O_NOFOLLOW makes the open fail when the last path component is a symbolic link.
-  int fd = ::open(key_path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0 && errno == ENOENT && create) {
+  CZelDescriptor file(OpenKeyFile(key_path_));
+  if (file.Get() < 0 && errno == ENOENT && create) {
     std::filesystem::path folder = std::filesystem::path(key_path_).parent_path();
     MakeFolders(folder, key_path_);
     // The key is written whole under a temporary name and linked into place, so that no
@@ -82,64 +149,61 @@
         ((folder.empty() ? std::filesystem::path(".") : folder) / ".project.key.XXXXXX").string();
     // mkstemp creates the file with mode 0600, which the permission check below demands. It lies
     // in the key's own folder because a hard link cannot cross file systems.
-    int out = ::mkstemp(temp.data());
-    if (out < 0) {
-      throw CZelHostError("The key file " + Quoted(key_path_) + " cannot be made: " +
-                          ErrnoReason(errno) + ".");
-    }
+    CZelDescriptor out(::mkstemp(temp.data()));
+    if (out.Get() < 0) throw CallFailure("The key file ", key_path_, " cannot be made: ", errno);
     unsigned char key[crypto_secretbox_KEYBYTES];
     crypto_secretbox_keygen(key);
     char text[kKeyTextSize + 1];
     sodium_bin2hex(text, sizeof text, key, sizeof key);
     sodium_memzero(key, sizeof key);
-    std::string line = std::string(text, kKeyTextSize) + "\n";
+    text[kKeyTextSize] = '\n';  // in place of the closing NUL
+    int error = WriteAndSync(out.Get(), std::string_view(text, sizeof text));
     sodium_memzero(text, sizeof text);
-    bool written = ::write(out, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
-                   ::fsync(out) == 0;
-    // Saved now because the calls that follow may change errno.
-    int error = errno;
-    sodium_memzero(line.data(), line.size());
-    ::close(out);
+    // Closed now because a close at the end of the block could change the errno of the open below.
+    out.Reset();
     // link, unlike rename, does not replace an existing file: on EEXIST another process's key
     // stands and the one made here is dropped.
-    if (!written || (::link(temp.c_str(), key_path_.c_str()) != 0 && errno != EEXIST)) {
-      if (written) error = errno;
-      ::unlink(temp.c_str());
-      throw CZelHostError("The key file " + Quoted(key_path_) + " cannot be made: " +
-                          ErrnoReason(error) + ".");
+    if (error == 0 && ::link(temp.c_str(), key_path_.c_str()) != 0 && errno != EEXIST) {
+      error = errno;
     }
     ::unlink(temp.c_str());
+    if (error != 0) throw CallFailure("The key file ", key_path_, " cannot be made: ", error);
     // Reads back whichever key won, so a new key file passes the same checks as an old one.
-    fd = ::open(key_path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  }
-  if (fd < 0) {
+    file.Reset(OpenKeyFile(key_path_));
+  }
+  if (file.Get() < 0) {
     int error = errno;
     if (error == ENOENT) {
       throw CZelHostError("The key file " + Quoted(key_path_) +
                           " of the protected values does not exist.");
     }
-    throw CZelHostError("The key file " + Quoted(key_path_) + " cannot be read: " +
-                        ErrnoReason(error) + ".");
+    throw CallFailure("The key file ", key_path_, " cannot be read: ", error);
   }
   struct stat info {};
   // Examines the open descriptor rather than the path, so the file checked is the one read.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
+  if (::fstat(file.Get(), &info) != 0) {
+    throw CallFailure("The key file ", key_path_, " cannot be read: ", errno);
+  }
+  if (!S_ISREG(info.st_mode)) {
     throw CZelHostError("The key file " + Quoted(key_path_) + " is not a regular file.");
   }
   // Any group or other permission bit refuses the file: 0640 & 077 leaves 040, while 0600 and 0400
   // leave 0.
   if ((info.st_mode & 077) != 0 || info.st_uid != ::geteuid()) {
-    ::close(fd);
     throw CZelHostError("The key file " + Quoted(key_path_) +
                         " may be read by other users; it must belong to you with mode 0600.");
   }
   // Two bytes beyond the 64 digits leave room for a line end of "\r\n"; longer content fails the
   // length test below.
   char text[kKeyTextSize + 2] = {};
-  ssize_t got = ::read(fd, text, sizeof text);
-  ::close(fd);
-  size_t length = got > 0 ? static_cast<size_t>(got) : 0;
+  ssize_t got = ReadUpTo(file.Get(), text, sizeof text);
+  if (got < 0) {
+    int error = errno;
+    // Some digits may have arrived before the failure.
+    sodium_memzero(text, sizeof text);
+    throw CallFailure("The key file ", key_path_, " cannot be read: ", error);
+  }
+  size_t length = static_cast<size_t>(got);
   while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
   size_t key_length = 0;
   bool valid =
